makeVectorPath and makeRotationPath each carry their own copy of the code that splits samples into component streams and assembles the path's curves. The rule that every curve is indexed like the key times therefore has to be kept correct in two places, and a fix to one can miss the other. Both also grow their sample vectors one element at a time, although the number of samples is known from the start. The splitting and assembly should exist once for both kinds of path, with sample storage sized up front. Curve names, values and interpolation must stay as they are.

makeVectorPath and makeRotationPath do the same job on different sample types. Each declares one float vector per component, loops over the samples pushing every component into its own vector, creates an AnimationPath, names it, stores the times under "k" and then stores each vector under its component's name. The rotation version differs only in its element type, its fixed name "rotation", the additional "w" stream, and the narrowing to glm::quat and the keepInOneHemisphere step that come before its split. Nothing is computed wrongly today. The weakness is that one layout rule, that the i-th entry of each curve belongs to the i-th time, is spelled out twice by hand.

That kind of duplication is easy to break quietly. The x, y, z and w vectors all have the same type, so storing y under "z" in one of the functions compiles without complaint, and the mistake only shows as a wrong animation. Each component currently appears in three separate lines of each function: the declaration, the push and the setCurve call. I want a component to be read and named in the same statement, so that there is no intermediate variable to mix up.

The second point is allocation. The vectors start empty and grow through push_back, and so does the glm::quat vector that makeRotationPath fills before the split. The baked placement code builds translation, rotation and scale paths from the same times, so with many sampled times it pays for that growth in every component of each path. The final size is samples.size() in all these cases, so one reserve call per vector is enough.

My plan is two small templates in the anonymous namespace. componentCurve takes the samples and a callable that reads one component, reserves the storage, narrows each value with static_cast<float> and hands the result to makeCurve. makeComponentPath creates the path, sets its name, stores "k" from the times and adds "x", "y" and "z" through componentCurve. It can be a template because glm::dvec3 and glm::quat both have members called x, y and z. makeVectorPath then becomes a single call, and makeRotationPath makes the same call and adds its "w" curve. The header does not change, because neither helper is needed outside this file.

I considered driving everything from a table of curve names and accessors, with three rows for vectors and four for rotations. That would treat "w" like the other components, but it needs an accessor type and two tables to save one setCurve call. Indexing the samples with operator[] would be shorter still, but the order of a quaternion's components behind an index can depend on how glm is configured, whereas the named members are unambiguous. The weights path in the animation reader has only "k" and "w" curves, so it does not fit the x, y, z form and keeps calling makeCurve directly.

The order of steps in makeRotationPath matters. keepInOneHemisphere works on whole quaternions, so it still has to run after the samples are narrowed to glm::quat and before the components are separated. I leave that call and its interpolated condition where they are and only replace what follows. The narrowing happens at a different point for each type: the double components of a dvec3 are cast when they are read into a curve, while the quaternions are already float by then, so the cast in componentCurve leaves their values unchanged.

Take makeVectorPath with the name "translation", times 0.0 and 0.5, and samples (1, 2, 3) and (4, 5, 6). The present lines give "k" = {0, 0.5}, "x" = {1, 4}, "y" = {2, 5} and "z" = {3, 6}, and the new lines give the same four curves. For a rotation, take two samples whose w values are 1 and -1, with the other components zero. With interpolated set, the second quaternion is flipped into the hemisphere of the first, so "w" is {1, 1}. Without it, "w" keeps the sampled {1, -1}. Both results hold before and after the change.

With no samples, reserve(0) is harmless and the component curves still exist with no values, as they do now. If the number of times differs from the number of samples, the present code stores both as given, and the new code does too. Checking that would be a change of behaviour, and the callers probably always sample at exactly the times they pass. std::move is used in the new helper, so I include <utility> directly rather than rely on another header to bring it in.

A test should use samples whose components all differ, so that a swapped stream cannot pass unnoticed. It should check the path name, the exact set of curve names and each curve's values: four curves for a vector path, five for a rotation path. It should also cover the sign case above with interpolated both on and off, since that pins the hemisphere step to its place ahead of the split. The reserve calls do not alter any value, so they need no check of their own.

@@ -7,6 +7,8 @@
  */
 #include "maya/animation_paths.h"
 
+#include <utility>
+
 #include "maya/transform_channels.h"
 #include "model/rotation_keys.h"
 
@@ -15,6 +17,31 @@
 // Written for every curve of a path whose host curves hold; makeCurve's 0 is the interpolated
 // default.
 constexpr int kStepInterpolation = 1;
+
+// One component of every sample, in the order of the samples and narrowed to float.
+template <typename Sample, typename Read>
+std::shared_ptr<ovo::AnimationCurve> componentCurve(const std::vector<Sample>& samples, Read read)
+{
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<float>(read(sample)));
+    return makeCurve(std::move(values));
+}
+
+// The curves that vector and rotation paths share: the key times and the x, y and z components,
+// parallel to each other as long as the samples come in the order of the times.
+template <typename Sample>
+std::shared_ptr<ovo::AnimationPath> makeComponentPath(const std::string& name, const std::vector<double>& times,
+                                                      const std::vector<Sample>& samples)
+{
+    auto path = std::make_shared<ovo::AnimationPath>();
+    path->name = name;
+    path->setCurve("k", makeCurve(asFloats(times)));
+    path->setCurve("x", componentCurve(samples, [](const Sample& s) { return s.x; }));
+    path->setCurve("y", componentCurve(samples, [](const Sample& s) { return s.y; }));
+    path->setCurve("z", componentCurve(samples, [](const Sample& s) { return s.z; }));
+    return path;
+}
 
 }  // namespace
 
@@ -34,46 +61,22 @@
 std::shared_ptr<ovo::AnimationPath> makeVectorPath(const std::string& name, const std::vector<double>& times,
                                                    const std::vector<glm::dvec3>& samples)
 {
-    std::vector<float> x, y, z;
-    // The components are split into parallel arrays whose order matches the times given.
-    for (const glm::dvec3& v : samples) {
-        x.push_back(static_cast<float>(v.x));
-        y.push_back(static_cast<float>(v.y));
-        z.push_back(static_cast<float>(v.z));
-    }
-    auto path = std::make_shared<ovo::AnimationPath>();
-    path->name = name;
-    path->setCurve("k", makeCurve(asFloats(times)));
-    path->setCurve("x", makeCurve(std::move(x)));
-    path->setCurve("y", makeCurve(std::move(y)));
-    path->setCurve("z", makeCurve(std::move(z)));
-    return path;
+    return makeComponentPath(name, times, samples);
 }
 
 std::shared_ptr<ovo::AnimationPath> makeRotationPath(const std::vector<double>& times,
                                                      const std::vector<glm::dquat>& samples, bool interpolated)
 {
     std::vector<glm::quat> rotations;
+    rotations.reserve(samples.size());
     for (const glm::dquat& q : samples)
         rotations.push_back(glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                                       static_cast<float>(q.z)));
     // keepInOneHemisphere works on whole quaternions, so it runs before they are split into
     // component curves; stepped samples keep their sampled signs.
     if (interpolated) ovo::keepInOneHemisphere(rotations);
-    std::vector<float> x, y, z, w;
-    for (const glm::quat& q : rotations) {
-        x.push_back(q.x);
-        y.push_back(q.y);
-        z.push_back(q.z);
-        w.push_back(q.w);
-    }
-    auto path = std::make_shared<ovo::AnimationPath>();
-    path->name = "rotation";
-    path->setCurve("k", makeCurve(asFloats(times)));
-    path->setCurve("x", makeCurve(std::move(x)));
-    path->setCurve("y", makeCurve(std::move(y)));
-    path->setCurve("z", makeCurve(std::move(z)));
-    path->setCurve("w", makeCurve(std::move(w)));
+    auto path = makeComponentPath("rotation", times, rotations);
+    path->setCurve("w", componentCurve(rotations, [](const glm::quat& q) { return q.w; }));
     return path;
 }
 
